The main window does not stay where the player puts it. It opens centred at every start, however it was left. When it is dragged to a monitor of another resolution, it jumps to the middle of that monitor, away from the mouse. When the screen's resolution or the taskbar changes, or a monitor goes, an open window is neither fitted nor moved, so its title bar can end up out of reach. The window should reopen where the player last dragged it if that place is still on a monitor, follow the mouse between monitors, and stay reachable when the desktop changes.

The place of the window is decided today in `LayOut` alone. It computes the outer size for a scale, asks for the free area of the window's monitor and centres the window there. `OnInitDialog` calls it once at start-up, and the `WM_DPICHANGED` case calls it again with the new scale. Neither call takes account of where the window was, so any position the player chose is lost at both moments.

The `WM_DPICHANGED` case is the worse of the two, because the message normally arrives in the middle of a drag. Its `lParam` points to a rectangle the system proposes, chosen so that the window stays under the mouse, and the present code ignores it. Take a free area from x 1920 to 5760 and y 0 to 2080, a new size of 2000 by 1200, and a proposed corner of (1800, 100). `LayOut` puts the corner at (2840, 440), so the window leaves the cursor by about a thousand pixels.

The third gap is the desktop changing under a window that stands still. `HandleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both reach `default`. `ScaleForMonitor` already makes the window smaller on a screen that is too small for it, but nobody calls it again when the free area shrinks. The window then keeps its old size and place, even if its title bar ends up beyond the edge or behind the taskbar.

I leave the contract of `LayOut` as it is: it sizes, places the controls and centres. The class declaration describes it that way, and a window without a remembered place still needs exactly that. The new behaviour goes into helpers in the unnamed namespace that take an `HWND` or plain rectangles, so the class needs no new member. `ScaleForMonitor` and `LayOut` each repeat the `MONITORINFO` query and the `AdjustWindowRectEx` call, and the new code needs both as well, so I move them into `FreeArea`, `FrameSize` and `WindowSizeAt`.

The arithmetic then comes down to two small functions. `CornerCentredOn` gives the corner that puts a size about the middle of a rectangle, and `CornerWithin` moves a corner as little as possible into an area. Applied one after the other to the free area, they give what `LayOut` computes today. A window that fits is centred, and one that is larger than the area gets the area's left or top edge, because `CornerWithin` applies the `std::max` last.

For the DPI change I centre the new size on the proposed rectangle instead of just taking its corner. When the sizes agree the result is the proposed corner, (1800, 100) in the example above. When `ScaleForMonitor` limits the window to, say, 1600 by 960, the corner becomes (2000, 220) and the middle stays put. That matters because a smaller window at the unchanged corner could again have most of its area on the old monitor, and the system would answer with another DPI change.

A DPI change also arrives without a drag, for instance when the player changes the scaling in the system's settings. In that case a window that grows from its corner could run off the screen, which the present centring prevents. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window being moved, so I can tell the two apart. During a drag the window follows the proposal exactly, and otherwise it is also kept within the free area.

To remember the place I use the settings store that the window already hands to the controller, under a new key, `windowPlace`. The existing keys and values are untouched. The value is the four edges of the window rectangle separated by spaces. I keep the rectangle and not only the corner because the next start may use another scale, and then the middle is the better thing to preserve.

I write the value on `WM_EXITSIZEMOVE`, when a drag ends, and not when the window is destroyed. A window closed while minimised would report a meaningless rectangle, and one that was never dragged would fix its centred position for a later screen of another size. Writing at the end of the drag also means that the value is already there if the program ends in some unusual way.

What comes back from the store may have been edited by hand, so `PlaceOfText` is strict. The numbers must read back to exactly the same text, each edge must lie within 32767 either way, and the rectangle must have a positive width and height. The limit also keeps the later subtractions far from overflow. Anything else counts as no remembered place. A rectangle that touches no present monitor is dropped too, and the window opens centred as it does now.

At start-up the order is important. `ScaleForMonitor` and `WindowDpi` both look at where the window stands, so the window, which is probably still hidden at that point, first goes onto the remembered monitor. Then `LayOut` sizes it there, and then it moves to its place. That first move can itself raise `WM_DPICHANGED`, whose handler makes fonts and places controls, so I do it after `m_defaultFont` has been made. `ShowWindow` comes after all of this.

Take a window of 1000 by 600 on a single monitor whose free area is 1920 by 1040. Today it always opens at (460, 220). With `100 80 1100 680` kept it opens at (100, 80). With `1500 80 2500 680`, a window left partly off the screen, it opens at (920, 80), whole. With `2000 80 3000 680`, left on a monitor that has since gone, it opens at (460, 220) again.

The end of a drag and a change of the desktop share one block. It works out the scale again and calls `LayOut` only if the scale differs, then moves the window back about its former middle. If the scale is the same, it moves the window only when `TitleBarInReach` says that too little of the title bar can be grasped. I do not pull every partly hidden window back, since a player may well park it across two monitors, and a moved taskbar is no reason to undo that. Other `WM_SETTINGCHANGE` messages pass through as before, and a minimised window is left alone because its rectangle says nothing about its place.

The parts worth pinning down by test are the pure ones: the two corner functions with a size larger than the area, and `PlaceOfText` with empty text, three numbers, trailing characters and reversed edges. The message handling has to be tried by hand: a drag between two monitors of different scaling, a change of scaling without a drag, a taskbar moved over the title bar, and a start after the second monitor has been unplugged.

@@ -1,5 +1,6 @@
-// Start-up of the main window, its messages, and what it does for the
-// controller: boxes, choosers, the ticker and the hand-over to its thread.
+// Start-up of the main window, its place on the desktop, its messages, and
+// what it does for the controller: boxes, choosers, the ticker and the
+// hand-over to its thread.
 #include "app/win32/typekiln_win32_dlg.h"
 
 #include <commctrl.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/model/dialog_template.h"
 #include "app/model/failure_offer.h"
@@ -26,6 +30,13 @@
 // The buttons' text in design pixels.
 constexpr int kInterfacePixels = 14;
 constexpr UINT_PTR kTickerTimer = 1;
+// The settings key of the window's place: its edges on the desktop where the
+// player last dragged it, "left top right bottom".
+constexpr const char* kWindowPlaceKey = "windowPlace";
+// A kept edge farther out than this is no place on a desktop.
+constexpr LONG kFarthestEdge = 32767;
+// The width of title bar, in pixels, the player needs to take hold of it.
+constexpr LONG kTitleBarHold = 80;
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
@@ -42,8 +53,124 @@
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor's area without the taskbar; nothing when there is no such
+// monitor or the system does not tell.
+std::optional<RECT> FreeArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The free area of the window's monitor, the primary one's when it is on none.
+std::optional<RECT> FreeAreaAround(HWND window) {
+    return FreeArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// What the window's frame and title bar add to its client area.
+SIZE FrameSize(HWND window) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SizeOf(frame);
+}
+
+// The whole window's size with the design's pixels at `scale`.
+SIZE WindowSizeAt(HWND window, double scale) {
+    const SIZE frame = FrameSize(window);
+    return {std::lround(MainWindowPixelWidth() * scale) + frame.cx,
+            std::lround(MainWindowPixelHeight() * scale) + frame.cy};
+}
+
+// The corner that gives a window of `size` the same middle as `rect`.
+POINT CornerCentredOn(const RECT& rect, SIZE size) {
+    return {rect.left + (rect.right - rect.left - size.cx) / 2,
+            rect.top + (rect.bottom - rect.top - size.cy) / 2};
+}
+
+// `corner` moved as little as brings a window of `size` into `area`; a window
+// larger than the area starts at the area's left or top edge.
+POINT CornerWithin(const RECT& area, POINT corner, SIZE size) {
+    corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    return corner;
+}
+
+// The corner for a window of `size` about the middle of `place`, kept within
+// the free area of the monitor `place` is on.
+POINT CornerOnto(const RECT& place, SIZE size) {
+    const POINT corner = CornerCentredOn(place, size);
+    const std::optional<RECT> area = FreeArea(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY));
+    return area ? CornerWithin(*area, corner, size) : corner;
+}
+
+// Moves the window there, its size kept.
+void MoveOnto(HWND window, const RECT& place) {
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    const POINT corner = CornerOnto(place, SizeOf(now));
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar of a window at `window` lies in a free
+// area for the player to drag it by.
+bool TitleBarInReach(const RECT& window) {
+    const LONG height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{window.left, window.top, window.right, window.top + height};
+    const std::optional<RECT> area = FreeArea(MonitorFromRect(&title, MONITOR_DEFAULTTONULL));
+    RECT seen;
+    if (!area || !IntersectRect(&seen, &title, &*area)) return false;
+    const SIZE size = SizeOf(seen);
+    return size.cx >= kTitleBarHold && size.cy >= height / 2;
+}
+
+// Whether the player is moving the window right now.
+bool BeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
 void SetResult(HWND window, LRESULT result) {
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+}
+
+// The window's place as the settings keep it.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+           std::to_string(place.right) + " " + std::to_string(place.bottom);
+}
+
+// The place `text` tells; nothing unless PlaceText could have written it for
+// a window on a desktop (the value may have been edited by hand).
+std::optional<RECT> PlaceOfText(const std::string& text) {
+    std::istringstream in(text);
+    RECT place{};
+    in >> place.left >> place.top >> place.right >> place.bottom;
+    if (!in || PlaceText(place) != text) return std::nullopt;
+    for (LONG edge : {place.left, place.top, place.right, place.bottom})
+        if (edge < -kFarthestEdge || edge > kFarthestEdge) return std::nullopt;
+    if (place.right <= place.left || place.bottom <= place.top) return std::nullopt;
+    return place;
+}
+
+// Where the player last dragged the window; nothing when that was never kept
+// or lies on no monitor there is now.
+std::optional<RECT> RecallPlace(const CSettingsStore& store) {
+    const std::optional<RECT> place = PlaceOfText(store.Read(kWindowPlaceKey));
+    if (!place || MonitorFromRect(&*place, MONITOR_DEFAULTTONULL) == nullptr) return std::nullopt;
+    return place;
+}
+
+void RememberPlace(CSettingsStore& store, HWND window) {
+    RECT place;
+    if (GetWindowRect(window, &place)) store.Write(kWindowPlaceKey, PlaceText(place));
 }
 
 }  // namespace
@@ -139,10 +266,40 @@
             return TRUE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_hIcon);
-        case WM_DPICHANGED:
-            // Moved to a monitor of another resolution: the same proportions at its scale.
-            LayOut(ScaleForMonitor(HIWORD(wParam)));
-            return TRUE;
+        case WM_DPICHANGED: {
+            // Moved to a monitor of another resolution: the same proportions at
+            // its scale, about the middle of the rectangle the system proposes,
+            // so that a window being dragged stays under the mouse.
+            const RECT proposed = *reinterpret_cast<const RECT*>(lParam);
+            m_dScale = ScaleForMonitor(HIWORD(wParam));
+            const SIZE size = WindowSizeAt(m_hWnd, m_dScale);
+            const POINT corner = BeingDragged(m_hWnd) ? CornerCentredOn(proposed, size)
+                                                      : CornerOnto(proposed, size);
+            SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            MakeInterfaceFont();
+            PlaceControls();
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+            return TRUE;
+        }
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // The player has dropped the window somewhere, or the desktop has
+            // changed under it (resolution, monitors, taskbar): it fits its
+            // monitor again and can be taken hold of, else stays as it is.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+            RECT now;
+            // Minimised, its rectangle is not its place.
+            if (IsIconic(m_hWnd) || !GetWindowRect(m_hWnd, &now)) return FALSE;
+            const double scale = ScaleForMonitor(WindowDpi(m_hWnd));
+            const bool rescaled = scale != m_dScale;
+            if (rescaled) LayOut(scale);
+            if (rescaled || !TitleBarInReach(now)) MoveOnto(m_hWnd, now);
+            // Only a place the player chose is kept for the next start.
+            if (message == WM_EXITSIZEMOVE) RememberPlace(Store(), m_hWnd);
+            return FALSE;
+        }
         default:
             return FALSE;
     }
@@ -174,7 +331,12 @@
                                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                     PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                     InstalledFaceFor(defaults.strFamily).c_str()));
+    // Where the player last dragged it, else centred. It goes there before it
+    // is laid out too, since its monitor decides the scale.
+    const std::optional<RECT> place = RecallPlace(Store());
+    if (place) MoveOnto(m_hWnd, *place);
     LayOut(ScaleForMonitor(WindowDpi(m_hWnd)));
+    if (place) MoveOnto(m_hWnd, *place);
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
     m_queue.SetWindow(m_hWnd);
     if (!m_controller.Start()) return false;
@@ -186,17 +348,11 @@
     double scale = double(dpi) / USER_DEFAULT_SCREEN_DPI;
     // A screen whose free area is smaller than the window gets it smaller as
     // a whole, its proportions kept.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        RECT frame{0, 0, 0, 0};
-        AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
-                           DWORD(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
-        const RECT& area = monitor.rcWork;
-        double wide =
-            double(area.right - area.left - (frame.right - frame.left)) / MainWindowPixelWidth();
-        double high =
-            double(area.bottom - area.top - (frame.bottom - frame.top)) / MainWindowPixelHeight();
+    if (const std::optional<RECT> area = FreeAreaAround(m_hWnd)) {
+        const SIZE room = SizeOf(*area);
+        const SIZE frame = FrameSize(m_hWnd);
+        double wide = double(room.cx - frame.cx) / MainWindowPixelWidth();
+        double high = double(room.cy - frame.cy) / MainWindowPixelHeight();
         scale = std::min({scale, wide, high});
     }
     // A screen too small for any sensible size still gets a window, however small.
@@ -208,21 +364,13 @@
     // base units), not the units of whatever face the system maps the shell
     // font to: the picture and the controls keep their proportions.
     m_dScale = scale;
-    auto scaled = [scale](int pixels) { return int(std::lround(pixels * scale)); };
-    RECT outer{0, 0, scaled(MainWindowPixelWidth()), scaled(MainWindowPixelHeight())};
-    AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
-    int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    int left = 0, top = 0;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        // Centred, and never with its title bar above or left of the free area.
-        const RECT& area = monitor.rcWork;
-        left = std::max(area.left, area.left + (area.right - area.left - width) / 2);
-        top = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
-    }
-    SetWindowPos(m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = WindowSizeAt(m_hWnd, scale);
+    POINT corner{0, 0};
+    // Centred, and never with its title bar above or left of the free area.
+    if (const std::optional<RECT> area = FreeAreaAround(m_hWnd))
+        corner = CornerWithin(*area, CornerCentredOn(*area, size), size);
+    SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     MakeInterfaceFont();
     PlaceControls();
     InvalidateRect(m_hWnd, nullptr, FALSE);
